A token that is read as several words is not told to the listener when the first of those words has no segments, even if a later word of the same token is spoken. The token's sound is still in the audio, but its name and start time are missing, so a listener that follows the text has a gap there. Such a token should be told once, with the time at which its first word that has segments begins. Tokens that are told today should keep their times, and a token without any sounded word should stay untold.

The listener's contract is that it gets each token of the text with the time its first word begins, and after that the time the last word ends. tellWords does this by walking the Word relation and calling listener->token for some of the words. The question is which word of a token triggers that call. At present it has to be the word with no item_prev in the Token relation, and that same word must also have a known start.

These two conditions work against each other when a token has several words. If the first word has no segments, wordStart sets known to 0 and the loop continues because of !known. The next word of the token may have segments, but item_prev(inToken) is not null for it, so the loop continues again. No word of that token can pass both checks, and the token is lost although part of it is spoken.

Take a token with two words, where the first has no segments and the second follows a segment that ends at 0.21 and itself ends at 0.60. Under the present lines the first word is skipped with known at 0. The second gets a start of 0.21 and moves lastEnd to 0.60, but it is skipped as well because it has a predecessor in its token. If nothing else follows, the listener hears only end with 0.60. Under the new lines the first word is passed over, and the second one tells the token with a start of 0.21. The call to end still carries 0.60.

The ordinary case has to come out as before. For "42", read as "forty two", "forty" has segments and is the first word, so it tells the token at its own start today. It does the same afterwards, because nothing has yet been told for that token. "two" is then skipped because its token is the one told last, where today it is skipped because it has a predecessor. Its end still reaches lastEnd in both versions.

So the rule I want is that a token is told at the first of its words that has segments. I keep the last told token in a local pointer, told, and skip a word whose parent is that same item. This works as long as the words of one token follow one another in the Word relation, which is the order in which Flite probably creates them, token by token. item_parent should return the same item for each word of a token, so comparing pointers is enough. Comparing names would be wrong, because a text can hold the same token twice in a row.

I also considered keeping the item_prev check and walking backwards from each word to see whether an earlier one in the token has segments. That needs no state across iterations, but it repeats the segment lookup for earlier words and is harder to read than one pointer. Dropping only the !known check would be worse. The token would then be told at its silent first word, and wordStart returns 0.0 for such a word, so a token in the middle of the text would claim to begin at the start of the utterance.

That 0.0 is also why I split wordStart. It answers two questions at once: whether the word has segments, through the known pointer, and when it begins, through the return value. The loop now needs the first answer before anything else. firstSegment returns the segment or null, and segmentStart takes a segment that exists and returns the end of the one before it. The misleading 0.0 for a word without segments goes away, and 0.0 is left for a segment that opens the utterance.

The lookup keeps its careful walk: a missing syllable still gives null instead of an error inside Flite. segmentStart still moves to the Segment relation before asking for the predecessor, since the syllable's own list stops at its edges. A word that has segments but no token must go on counting towards the end time, so lastEnd is set before the token is looked at. A word without segments leaves lastEnd alone, as it does now.

A token none of whose words has segments stays untold, because there is no honest time to give for it. The listener's signature does not change, and neither do the strings passed to it. What a caller can notice is an extra token call for the tokens that are lost today. The C++ synthesizer passes its own listener to merrivox_flite_speak. It probably matches tokens to the text in order, so the additional call should help it, but that is worth checking. The comment at the top of the file should state the rule too.

A test should pin down a token whose first word has no segments and whose second has some: exactly one call, with the second word's start. It should also cover "42" told once at the start of "forty", two equal tokens in a row told twice, and a token without sounded words not told at all. The end time should be checked in each case. Finding a text that makes Flite produce a silent first word may take some searching, so an utterance built by hand is probably the steadier input.

@@ -8,7 +8,8 @@
 // Runs libflite for a listener, from its start through the loading of a voice to speech. Speaking
 // hangs a streaming callback on the voice and starts the synthesis; Flite then hands back pieces
 // of audio, and the first such call walks the utterance to tell its words before any sound is
-// passed on. A record on the speaking function's stack carries the listener and two flags into
+// passed on. A token read as several words is told once, with the first of them that has segments.
+// A record on the speaking function's stack carries the listener and two flags into
 // those callbacks. Starting, registering a voice and synthesising each run under one guard macro,
 // which turns Flite's error jump into a failure return. Flite has to be started before the other
 // two.
@@ -77,18 +78,23 @@
     return registerVoice ? registered(registerVoice) : NULL;
 }
 
-// The end of the segment before a word's first segment: where the word
-// begins. Walked item by item, so that a missing one is no error.
-static double wordStart(const cst_item *word, int *known)
+// The segment a word begins with, or null for a word that has none and so makes no sound.
+// Walked item by item, so that a missing one is no error.
+static const cst_item *firstSegment(const cst_item *word)
 {
     const cst_item *syllable = item_daughter(item_as(word, "SylStructure"));
-    const cst_item *segment = syllable ? item_daughter(syllable) : NULL;
+    return syllable ? item_daughter(syllable) : NULL;
+}
+
+// Where a segment begins, which is the end of the one before it. The segment must not be null:
+// a word without segments has no start, and 0 would be a wrong one.
+static double segmentStart(const cst_item *segment)
+{
     // The syllable's own list ends at its edges; the Segment relation runs through the whole
     // utterance, pauses included.
-    const cst_item *before = segment ? item_prev(item_as(segment, "Segment")) : NULL;
-    *known = segment != NULL;
-    // If the segment before ends at 0.21, the word starts at 0.21. A word that opens the utterance
-    // starts at 0, and so does one without segments, which is why known is told apart.
+    const cst_item *before = item_prev(item_as(segment, "Segment"));
+    // If the segment before ends at 0.21, this one starts at 0.21. One that opens the utterance
+    // starts at 0.
     return before ? item_feat_float(before, "end") : 0.0;
 }
 
@@ -102,26 +108,33 @@
 static void tellWords(const cst_utterance *utt, const merrivox_flite_listener *listener)
 {
     double lastEnd = 0;
+    // The token told last. The words of one token follow one another, so remembering this one is
+    // enough to tell none twice.
+    const cst_item *told = NULL;
     const cst_item *word = relation_head(utt_relation(utt, "Word"));
     for (; word; word = item_next(word)) {
-        // Seen in the Token relation, a word's parent is the token it was read from, and its
-        // neighbours are that token's other words.
+        const cst_item *segment = firstSegment(word);
+        // A word without segments neither begins its token nor moves the end; a later word of
+        // the same token can still do both.
+        if (!segment)
+            continue;
+        // Set before the token is looked at: a word without a token is spoken all the same.
+        lastEnd = wordEnd(word);
+        // Seen in the Token relation, a word's parent is the token it was read from.
         const cst_item *inToken = item_as(word, "Token");
         const cst_item *token = inToken ? item_parent(inToken) : NULL;
-        int known = 0;
-        const double start = wordStart(word, &known);
-        if (known)
-            lastEnd = wordEnd(word);
-        // A token read as several words ("42": "forty two") begins with its first.
-        if (!token || item_prev(inToken) || !known)
+        // A token read as several words ("42": "forty two") begins with the first that has
+        // segments. Items are compared, not names, as a text can repeat a token.
+        if (!token || token == told)
             continue;
+        told = token;
         // The strings live in the utterance, which is deleted after the synthesis, so a listener
         // that wants them later has to copy them.
         listener->token(listener->data, item_feat_string(token, "name"),
                         item_feat_present(token, "prepunctuation")
                             ? item_feat_string(token, "prepunctuation")
                             : "",
-                        start);
+                        segmentStart(segment));
     }
     listener->end(listener->data, lastEnd);
 }
